An indicator stands in the wrong pose from the moment it is created until its first Update. The alert broadcast made with a radius stands at the model's own size and then jumps to its scaled size. The deactivate-trap indicator stands at the character's own height and then jumps up. Any frame drawn in between shows this as a pop. When the entity has a model, a new indicator should stand at its final scale and height as soon as it is constructed. Its placement from the first Update onwards, its lifetime and its scrolling must stay as they are.

The pose of an indicator is worked out in two kinds of place that do not agree. The TIndicatorEffect constructor copies the entity clump's world transform as it is, calls Place and adds the clump to the scene. The scale of the alert broadcast and the lift of the trap indicator are applied only in the derived Update functions. Between construction and the first Update, the model is therefore in the scene with a transform that its own class would never give it.

The cause is the order of construction. The base constructor runs to its end before the body of the TAlertBroadcastIndicator constructor sets mScale from the radius, so the base places the model while mScale is still its default of 1.0f. The trap indicator has the same problem in another form: kTrapIndicatorLift is used in its Update alone, and its constructor body only takes the reference on the trap.

Whether a player sees the wrong pose depends on when the effect is made within a frame. The effect manager calls Update once per game frame, so an indicator made after that frame's pass is probably drawn once before its first Update. I have not checked the order of the game's tasks, but the constructor should not rely on it. A model that is added to the scene should already stand where it belongs.

Take a henchman whose model has unit axes and stands at (10, 20, 0). With a lifetime of 8 and a radius of 30, the gathering indicator gets an mScale of 3. Today element [0][0] of its world transform is 1 after construction and 3 after the first Update, so the model triples in size. With the change it is 3 at both moments, and the translation row stays at 10, 20, 0 throughout.

For a trap indicator over the same character, element [3][2] is 0 after construction today and 1.5 after the first Update. With the change it is 1.5 from the start. The first Update copies the clump's transform afresh before adding the lift, so the height is still 1.5 afterwards and not 3.

The tempting fix is a virtual function that the base constructor calls to obtain the pose. That does not work in C++, because a virtual call made during the base constructor does not reach the derived class. Passing the scale and the lift to the base constructor would work, but it changes a signature declared in the header, and this problem can be solved without touching the class interface. So the derived constructors place the model again in their own bodies, where mScale already has its final value and the lift is known.

If I only copied the scale loop and the lift into the constructors, each rule would stand in two places and could drift apart, which is how the present mismatch arises. I prefer one file-local function, FollowEntityModel, which takes the entity, a scale, a lift and the transform to fill in. The base constructor, the two derived constructors that need it and both Update functions all go through it. A small helper, ScaleModelAxes, holds the loop over the three axis rows, so the translation row is left out in exactly one place.

FollowEntityModel returns false and leaves the transform alone when there is no entity or the entity has no clump. That single rule serves the different needs of its callers. The alert broadcast's Update ends the effect on false, as it does now when the clump is missing. The trap indicator's Update ignores the result, so the last transform stays in use and the time still runs. The base constructor ignores it too, which leaves the identity transform that the initialiser list has set.

In the derived constructors I call Place only when the function succeeds. Without a model the transform has not changed since the base constructor placed the clump, so a second call would do nothing useful. The trap indicator's lift is not added to the identity transform in that case either, so an indicator without a model to follow starts exactly as it does today. The constructor that takes only the entity needs nothing new, because its scale is 1 and the alert broadcast has no lift, so the base placement is already right.

Routing everything through one function must not disturb the existing values. Multiplying the axes by an mScale of 1 leaves them as they are, and adding a lift of 0 does not alter the height. Every call begins with a fresh copy of the clump's transform, so neither the scale nor the lift can build up from frame to frame, or between the constructor and the first Update. Age is still called at the end of each Update and nowhere in a constructor, so the lifetime and the texture offset do not move any earlier than they do now.

The base constructor adds the clump to the scene before the derived constructor corrects its transform. That is harmless, since the layout is used on the game thread only and nothing can draw between the two constructor bodies. TElementClump also reports every change of its world transform to the world that holds it, so placing it again after AddToScene is the same operation that each Update already performs. A comment at the base's Place call should say that derived constructors may place the model again, and the comment at the top of the file should describe placement at construction as well as in Update.

A test should read GetWorldTransform straight after construction, before any Update. For a radius of 30 it should find the three axis rows at three times the henchman's and the translation row equal to the henchman's. For the trap indicator it should find the height 1.5 above the character's and everything else equal. Comparing GetClump()->GetWorldTrans() with the same values proves that Place ran as well. Then one Update with an unmoved entity should leave the transform unchanged, which pins down both the missing jump and the fact that scale and lift do not compound.

@@ -1,8 +1,10 @@
 /*
  * Shows a self-lit model at an entity for a short time while its texture scrolls. The base class
- * builds the model with its own render state, adds it to the scene and removes it again. Each
- * derived Update copies the entity's current transform, adjusts it, calls Place and then returns
- * the result of Age, which ends the effect when the time is up.
+ * builds the model with its own render state, adds it to the scene and removes it again.
+ * FollowEntityModel works out where the model stands, from the entity's current transform and the
+ * indicator's scale and lift. The constructors use it as well as Update, so an indicator has its
+ * final pose before its first Update. Each derived Update follows the entity, calls Place and then
+ * returns the result of Age, which ends the effect when the time is up.
  */
 #include "DravexGame/Visuals/SpecialEffects/IndicatorEffects.h"
 
@@ -26,6 +28,28 @@
 constexpr float kTrapIndicatorLift = 1.5f;
 // The texture transform takes two coordinates.
 constexpr uint32_t kTwoCoordinates = 2;
+// For an indicator that stands at the height of its entity's model.
+constexpr float kNoLift = 0.0f;
+
+// Multiplies the three axis rows by the scale and leaves row 3, the translation, so a scaled
+// model still stands at its entity.
+void ScaleModelAxes(TMatrix4& transform, float scale) {
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column) transform[row][column] *= scale;
+}
+
+// Sets the transform to that of the entity's model, scaled about its own position and raised by
+// the lift. Every call starts from a fresh copy, so neither the scale nor the lift adds up from
+// one frame to the next. Without an entity or its clump the answer is false and the transform is
+// left alone.
+bool FollowEntityModel(const TEntity* entity, float scale, float lift, TMatrix4& transform) {
+    const TEntityElementClump* clump = entity ? entity->GetClump() : nullptr;
+    if (!clump) return false;
+    transform = clump->GetWorldTrans();
+    ScaleModelAxes(transform, scale);
+    transform[3][2] += lift;
+    return true;
+}
 
 } // namespace
 
@@ -35,7 +59,7 @@
       mWorldTransform(TMatrix4::StaticI) {
     if (mEntity) mEntity->AddRef();
     // Without an entity or its clump the model starts at the identity transform.
-    if (TEntityElementClump* clump = mEntity ? mEntity->GetClump() : nullptr) mWorldTransform = clump->GetWorldTrans();
+    FollowEntityModel(mEntity, mScale, kNoLift, mWorldTransform);
     mClump = new TElementClump;
     mClump->AddGeometry(model, 0);
     // The self-lit animated look, scrolled by this indicator alone.
@@ -46,6 +70,8 @@
     // The state is given the member's address once; Age then changes that same matrix.
     mRenderState->SetTextureTransform(0, &mTextureMatrix, kTwoCoordinates);
     mClump->SetRenderState(mRenderState);
+    // The model's own size and height; a derived constructor with a scale or a lift of its own
+    // places the model again.
     Place();
     GetWorldGrid().AddToScene(mClump);
 }
@@ -77,17 +103,13 @@
     // A radius of 30 gives a scale of 3.
     mScale = radius * 0.1f;
     mScrollRate = -1.0f;
+    // The base constructor placed the model before the scale was known.
+    if (FollowEntityModel(mEntity, mScale, kNoLift, mWorldTransform)) Place();
 }
 
 bool TAlertBroadcastIndicator::Update(float dt) {
     // An entity that has lost its model ends the indicator at once.
-    TEntityElementClump* clump = mEntity ? mEntity->GetClump() : nullptr;
-    if (!clump) return false;
-    mWorldTransform = clump->GetWorldTrans();
-    // Scales the three axis rows and leaves row 3, the translation, so the model stays at the
-    // entity. The fresh copy above keeps the scale from compounding each frame.
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column) mWorldTransform[row][column] *= mScale;
+    if (!FollowEntityModel(mEntity, mScale, kNoLift, mWorldTransform)) return false;
     Place();
     return Age(dt);
 }
@@ -98,6 +120,8 @@
     : TIndicatorEffect(character, "Indicator_DeactivateTrap_A.GR2", 1.0f), mTrap(trap) {
     // Update does not read the trap; the reference keeps it alive for GetTrap.
     if (mTrap) mTrap->AddRef();
+    // The base constructor placed the model without the lift.
+    if (FollowEntityModel(mEntity, mScale, kTrapIndicatorLift, mWorldTransform)) Place();
 }
 
 TDeactivateTrapIndicator::~TDeactivateTrapIndicator() {
@@ -107,11 +131,7 @@
 bool TDeactivateTrapIndicator::Update(float dt) {
     if (!mEntity || !mEntity->IsActive()) return false;
     // While the character has no model the last transform stays in use and the time still runs.
-    // The lift is added to a fresh copy, so it stays at 1.5 and does not add up.
-    if (TEntityElementClump* clump = mEntity->GetClump()) {
-        mWorldTransform = clump->GetWorldTrans();
-        mWorldTransform[3][2] += kTrapIndicatorLift;
-    }
+    FollowEntityModel(mEntity, mScale, kTrapIndicatorLift, mWorldTransform);
     Place();
     return Age(dt);
 }
